An open package archive reads through the offset of the descriptor that the caller lends it. Anything else that reads from or seeks on that descriptor between two steps, such as a look at the package's footer or a second archive on the same file, makes the archive continue from the wrong place, and the archive in turn moves the offset under the other user. Reading an archive should neither depend on the descriptor's offset nor change it. A read that a signal interrupts should also be carried on, instead of failing the archive as unreadable.

`Source` is what libarchive reads from. Its three callbacks work on the descriptor directly: `read` calls `::read`, `seek` calls `lseek` with the offset and origin that the library passes, and `skip` calls `lseek` with `SEEK_CUR`. So the place where the archive stands in the file is not kept in `Source` at all. It is the offset of the descriptor.

That offset is not the archive's own. `PackageArchive::open` borrows the descriptor, and the kernel keeps one offset per open file, which every user of the descriptor shares, including users of a duplicate made with `dup`. The archive is read in steps, with `advance` and `readContents` called in turn, so there is plenty of room between two callbacks for other code to move the offset. libarchive keeps its own count of where it is and cannot notice that the file below has moved.

An example with a package of 200000 bytes shows the effect. Suppose the library has read the first buffer, so the offset is 65536, and the caller then seeks to 199984 and reads a footer of 16 bytes. The next call of `Source::read` starts at 200000, gets a count of 0 and reports the end of the file, although 134464 bytes are still to come. If the caller had stopped elsewhere, the library would get bytes from the wrong part of the file and take them for the continuation.

With a position kept in `Source`, the same sequence is harmless. After the first buffer `position_` is 65536, and the footer read does not touch it. The next call reads from 65536, returns another 65536 bytes and leaves `position_` at 131072. The descriptor's offset stays at 200000, where the caller's own read left it, so the interference is gone in both directions.

The code already contains the right tool. `nameInLocalHeader` fetches bytes with `pread`, which takes the position as an argument and leaves the offset alone. I want the callbacks to work the same way, and both paths to go through one member function, `readAt`. Then the descriptor is used in two places only, `readAt` and the question for the file's size, and neither of them moves the offset.

I considered two alternatives. Saving the offset before each callback and restoring it afterwards costs extra system calls and still goes wrong when another thread uses the descriptor in between. Duplicating the descriptor in `open` looks tidy but does not help, because the duplicate shares the offset with the first one. Opening the file again would need a path, and `open` only receives a descriptor.

`seek` needs a little more than a changed call. For `SEEK_SET` the base is 0 and for `SEEK_CUR` it is `position_`, but for `SEEK_END` the size of the file is needed. Using `lseek` for that would move the shared offset again, so I take the size from `fstat`. I ask for it at each such seek instead of remembering it, since `lseek` also looks at the current size every time. For a regular file the two agree; a package is probably always one.

`lseek` also rejects impossible positions, and that has to be kept. `moveTo` refuses a base below zero, which is what `endOfFile` gives when `fstat` fails, a result before the start of the file, and a sum that does not fit into 64 bits. In the file of 200000 bytes, a seek by -22 from the end gives 199978 both now and afterwards. A seek by -300000 from the end makes `lseek` fail and `seek` return `ARCHIVE_FATAL`; with `moveTo` the answer is also `ARCHIVE_FATAL`, and `position_` stays as it was.

`skip` keeps its contract as well. It returns the count when the move succeeds and 0 when it does not. A skip past the end of the file succeeds with `lseek`, and it succeeds with `moveTo` too. The next read then returns 0 bytes, which is how the library learns that the file is too short.

`readAt` fills the range that it is asked for unless the file ends first, and it repeats a `pread` that fails with `EINTR`. At present such an interruption makes the count negative, and `Source::read` turns that into "unreadable or beyond the limits", which is wrong for a file that is perfectly readable. The name lookup gains from this too, because it requires exactly `count` bytes and gives up on a short read. Any other error still comes back as -1 and leads to the same message.

The bound on what a header step may read has to survive unchanged. `read` still subtracts the count from the allowance while a header is being read, and still fails when the allowance falls below zero. The allowance is still 16 MiB, and it is renewed before every call of `archive_read_next_header`. `position_` advances only after both checks have passed, so a failed read does not move it.

Since the position is now state that the callbacks alone may change, I make `Source` a class with private members. It gets the descriptor in its constructor and registers its callbacks in `attachTo`, which replaces the four registration calls in `open`. `beginHeader` and `endHeader` take over the two assignments and the reset that `advance` makes around the header call. `Reader` needs a constructor to pass the descriptor on. The library holds a pointer to the source, which is safe because `open` creates the `Reader` on the heap and its destructor frees the handle before the members go.

One visible consequence needs a check: code that uses the descriptor after the archive now finds the offset where it left it, instead of wherever libarchive stopped. The extractor probably does not rely on that leftover offset, since it depends on the library's buffering, but a reader of the footer that seeks relative to the current offset is worth looking for. Nothing in the signatures of `open`, `advance` or `readContents` changes.

A test should open an archive with a stored entry larger than 65536 bytes, move the descriptor's offset from within the sink of `readContents`, and expect the full contents and a true result. A second one should set the offset to some value before `open`, go through all entries and find the same value at the end. Two archives on one descriptor, advanced in turn, should list the same entries. Besides these, a name that is marked as UTF-8 without being it should still be found in the local header, because that lookup now goes through `readAt`.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <locale.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Ostrel {
@@ -50,35 +52,88 @@
     locale_t locale_;
 };
 
-/// The file below libarchive. The library reads the whole list of entries, or the whole target of a link, into memory
-/// in one step, so what a step may read is bounded here.
-struct Source {
+/// The file below libarchive. It keeps a position of its own: the descriptor is borrowed, and its offset is shared with
+/// all who read from it. The library reads the whole list of entries, or the whole target of a link, into memory in one
+/// step, so what a step may read is bounded here.
+class Source {
+public:
+    explicit Source(int descriptor)
+        : descriptor_(descriptor) { }
+
+    /// The source must outlive the archive and stay where it is in memory.
+    void attachTo(archive* archive) {
+        archive_read_set_callback_data(archive, this);
+        archive_read_set_read_callback(archive, read);
+        archive_read_set_seek_callback(archive, seek);
+        archive_read_set_skip_callback(archive, skip);
+    }
+
+    void beginHeader() {
+        headerBytesLeft_ = MaxHeaderBytes;
+        isReadingHeader_ = true;
+    }
+    void endHeader() { isReadingHeader_ = false; }
+
+    /// Reads as much as asked for, or less where the file ends; negative when it is unreadable. The offset of the
+    /// descriptor is neither used nor moved.
+    la_ssize_t readAt(char* bytes, std::size_t size, la_int64_t position) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const auto count = pread(descriptor_, bytes + done, size - done, position + static_cast<la_int64_t>(done));
+            if (count == 0)
+                break;
+            if (count > 0)
+                done += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                return -1;
+        }
+        return static_cast<la_ssize_t>(done);
+    }
+
+private:
     static constexpr la_int64_t MaxHeaderBytes = la_int64_t{16} << 20;
 
-    int descriptor = -1;
-    la_int64_t headerBytesLeft = MaxHeaderBytes;
-    bool isReadingHeader = true;
-    std::array<char, 65536> buffer;
+    la_int64_t endOfFile() const {
+        struct stat status;
+        return fstat(descriptor_, &status) == 0 ? status.st_size : -1;
+    }
+
+    /// False for a position that no file has; the present one stays then.
+    bool moveTo(la_int64_t base, la_int64_t offset) {
+        if (base < 0 || offset < -base || offset > std::numeric_limits<la_int64_t>::max() - base)
+            return false;
+        position_ = base + offset;
+        return true;
+    }
 
     static la_ssize_t read(archive* archive, void* self, const void** bytes) {
         auto& source = *static_cast<Source*>(self);
-        const auto count = ::read(source.descriptor, source.buffer.data(), source.buffer.size());
-        if (source.isReadingHeader)
-            source.headerBytesLeft -= count;
-        if (count < 0 || source.headerBytesLeft < 0) {
+        const auto count = source.readAt(source.buffer_.data(), source.buffer_.size(), source.position_);
+        if (source.isReadingHeader_)
+            source.headerBytesLeft_ -= count;
+        if (count < 0 || source.headerBytesLeft_ < 0) {
             archive_set_error(archive, EIO, "unreadable or beyond the limits");
             return -1;
         }
-        *bytes = source.buffer.data();
+        source.position_ += count;
+        *bytes = source.buffer_.data();
         return count;
     }
     static la_int64_t seek(archive*, void* self, la_int64_t offset, int origin) {
-        const auto position = lseek(static_cast<Source*>(self)->descriptor, offset, origin);
-        return position < 0 ? ARCHIVE_FATAL : position;
+        auto& source = *static_cast<Source*>(self);
+        const la_int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? source.position_ : source.endOfFile();
+        return source.moveTo(base, offset) ? source.position_ : ARCHIVE_FATAL;
     }
     static la_int64_t skip(archive*, void* self, la_int64_t count) {
-        return lseek(static_cast<Source*>(self)->descriptor, count, SEEK_CUR) < 0 ? 0 : count;
-    }
+        auto& source = *static_cast<Source*>(self);
+        return source.moveTo(source.position_, count) ? count : 0;
+    }
+
+    int descriptor_;
+    la_int64_t position_ = 0;
+    la_int64_t headerBytesLeft_ = MaxHeaderBytes;
+    bool isReadingHeader_ = true;
+    std::array<char, 65536> buffer_;
 };
 
 constexpr std::size_t LocalHeaderSize = 30;
@@ -89,10 +144,10 @@
 
 /// The bytes of the name in the local header that lies in the file between the two positions and ends at the second:
 ///     "PK\3\4"  22 bytes  name length  extra length  name  extra
-std::optional<std::string> nameInLocalHeader(int descriptor, la_int64_t from, la_int64_t end) {
+std::optional<std::string> nameInLocalHeader(const Source& source, la_int64_t from, la_int64_t end) {
     std::string bytes(static_cast<std::size_t>(std::clamp<la_int64_t>(end - from, 0, 2 * 65535 + 30)), '\0');
     const auto count = static_cast<la_int64_t>(bytes.size());
-    if (pread(descriptor, bytes.data(), bytes.size(), end - count) != count)
+    if (source.readAt(bytes.data(), bytes.size(), end - count) != count)
         return std::nullopt;
     for (auto at = bytes.rfind("PK\3\4"); at != std::string::npos; at = at ? bytes.rfind("PK\3\4", at - 1) : at - 1) {
         if (bytes.size() - at < LocalHeaderSize)
@@ -124,6 +179,9 @@
     UTF8Locale locale;
     Source source;
     archive* handle = archive_read_new();
+
+    explicit Reader(int descriptor)
+        : source(descriptor) { }
     ~Reader() { archive_read_free(handle); }
 
     bool isMethodSupported() const {
@@ -139,20 +197,16 @@
         if (const char* converted = archive_entry_pathname(entry))
             return PackageEntryPath::decoded(converted);
         // A name that is marked as UTF-8 without being it is dropped by the library.
-        const auto bytes = nameInLocalHeader(source.descriptor, previousEnd(), position());
+        const auto bytes = nameInLocalHeader(source, previousEnd(), position());
         return bytes ? std::optional(PackageEntryPath::decoded(*bytes)) : std::nullopt;
     }
 };
 
 std::unique_ptr<PackageArchive> PackageArchive::open(int descriptor) {
-    auto reader = std::make_unique<Reader>();
-    reader->source.descriptor = descriptor;
+    auto reader = std::make_unique<Reader>(descriptor);
     // The list at the archive's end is what counts; a reader that guesses entries from their heads sees other ones.
     archive_read_support_format_zip_seekable(reader->handle);
-    archive_read_set_callback_data(reader->handle, &reader->source);
-    archive_read_set_read_callback(reader->handle, Source::read);
-    archive_read_set_seek_callback(reader->handle, Source::seek);
-    archive_read_set_skip_callback(reader->handle, Source::skip);
+    reader->source.attachTo(reader->handle);
     if (archive_read_open1(reader->handle) != ARCHIVE_OK)
         return nullptr;
     return std::unique_ptr<PackageArchive>(new PackageArchive(std::move(reader)));
@@ -167,10 +221,9 @@
     const UTF8Locale::Scope scope(reader_->locale);
     const bool isFirst = archive_file_count(reader_->handle) == 0;
     archive_entry* entry = nullptr;
-    reader_->source.headerBytesLeft = Source::MaxHeaderBytes;
-    reader_->source.isReadingHeader = true;
+    reader_->source.beginHeader();
     const int status = archive_read_next_header(reader_->handle, &entry);
-    reader_->source.isReadingHeader = false;
+    reader_->source.endHeader();
     if (status == ARCHIVE_EOF)
         return Step::end;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
